The two level-play songs, Bounce and Sprint, loop without any sign that the loop is about to start again. Their drums play the same bar eight times, so the last bar sounds like the first, and the repetition becomes tiring over a long level. Give each song a short drum fill in its eighth bar that leads back to the start. The kick should thin out under the fill so that the returning downbeat stands out. The first seven bars keep their present beat, and tempo, length and the other parts stay as written.

In both Bounce and Sprint the kick and snare are written as one bar of 16 steps at four steps a beat. Each song sets `bars = 8`, so it has 32 beats, or 128 drum steps, and the 16-step pattern repeats eight times to fill them. The cause of the monotony is therefore in the data: a pattern of one bar has no way to make bar eight differ from bar one. The comment in Bounce says as much, since it states that the drums write one bar and play it eight times.

The remedy that fits this format is to write the kick and snare out over all eight bars. A pattern shorter than the song repeats, and a pattern as long as the song plays once, so 128 steps give direct control over the last bar. The lead in Bounce already works this way, with 64 steps at two a beat covering the whole song. I put two bars on each source line, which makes four lines per part, so the changed bar is easy to find at the end of the fourth line.

I considered a 64-step pattern, which would be half as long to write. It would play twice in eight bars, so the fill would also sound in bar four and no longer announce the return of the loop. I also considered leaving the one-bar snare alone and adding a second snare part that holds only the fill. That part would still need 128 steps to sound once, it would double any hit the two parts share, and it could not take a kick away. Rewriting the two existing parts is clearer.

In Bounce the snare now plays steps 4 and 12 of every bar, counting from zero. In the eighth bar it will play step 4 at full velocity, step 10 at half, step 12 at full, step 13 at half, and steps 14 and 15 at full. Take step 122 of the song, which is step 10 of the last bar. Under the present pattern it is a kick hit and a snare rest. Under the new one the kick rests and the snare enters at half velocity, so the fill has that position clear of the kick.

Sprint has a kick on every beat and a half-velocity snare on the last step of each bar. Its fill adds half hits on steps 8 and 10, keeps the full hit on step 12, and continues with a half hit on 13 and full hits on 14 and 15. The kick leaves out the last beat, so step 124 changes from a hit to a rest. Step 127, the last of the song, rises from a half snare to a full one. The next thing heard is step 0, where the kick returns.

Two edge cases matter here. The first is the length: a pattern that does not divide the song evenly makes `Render` throw `std::invalid_argument`, so each of the four long patterns must come to exactly 128 steps. The second is the tail of the final snare hit, which rings past the loop point. The sequencer wraps such tails round to the start, so the fill needs no rest at its end to keep the loop seamless.

The level needs some thought as well, because `Render` scales a loop to a given peak. If the crowded snare hits became the loudest moment, the rest of the song would come out slightly quieter. Removing the kick beneath the busiest steps and mixing in half hits should probably prevent that, and the gains stay at 0.9 and 0.45 in Bounce and 0.85 and 0.42 in Sprint. The balance still has to be checked by ear.

The rendered samples of both songs will differ from today's, while names, tempos, bar counts and echo settings do not. The existing test suite builds the bank a second time, probably to confirm that rendering is deterministic, and fixed patterns do not disturb that. A useful test would parse the kick and snare patterns of `Match3Songs()`, expect 128 steps from each, and check that the notes of bars one to seven repeat while those of bar eight differ. The comments that describe how the drums repeat have to follow the new layout.

@@ -71,16 +71,29 @@
     return s;
 }
 
-// C major, C | G | Am | F at 120 bpm: bouncy bass, off-beat chords, a pulse lead.
+// C major, C | G | Am | F at 120 bpm: bouncy bass, off-beat chords, a pulse lead, and a drum
+// fill in the last bar that leads back to the start.
 Song Bounce() {
     // Eight bars at 120 last 16 seconds. No drive is given, so Song's default applies.
     Song s{.name = "Bounce", .bpm = 120, .bars = 8, .echoBeats = 0.75f, .echoFeedback = 0.3f};
-    // The parts repeat at different rates. The drums write one bar of 16 steps and play it eight
+    // The parts repeat at different rates. The hat writes one bar of 16 steps and plays it eight
     // times, bass and chords write four bars and play them twice, and the lead writes all eight
-    // bars, 64 steps, so the tune changes over the repeated backing.
+    // bars, 64 steps, so the tune changes over the repeated backing. Kick and snare also write
+    // all eight bars, 128 steps with two bars to a line: seven bars of the same beat, then the
+    // fill. The kick leaves out its last hit there to make room for the snare.
     s.parts = {
-        {Instrument::Kick, 4, "x . . . . . . . x . x . . . . .", 0.9f, 0.0f},
-        {Instrument::Snare, 4, ". . . . x . . . . . . . x . . .", 0.45f, 0.0f},
+        {Instrument::Kick, 4,
+         "x . . . . . . . x . x . . . . .  x . . . . . . . x . x . . . . . "
+         "x . . . . . . . x . x . . . . .  x . . . . . . . x . x . . . . . "
+         "x . . . . . . . x . x . . . . .  x . . . . . . . x . x . . . . . "
+         "x . . . . . . . x . x . . . . .  x . . . . . . . x . . . . . . .",
+         0.9f, 0.0f},
+        {Instrument::Snare, 4,
+         ". . . . x . . . . . . . x . . .  . . . . x . . . . . . . x . . . "
+         ". . . . x . . . . . . . x . . .  . . . . x . . . . . . . x . . . "
+         ". . . . x . . . . . . . x . . .  . . . . x . . . . . . . x . . . "
+         ". . . . x . . . . . . . x . . .  . . . . x . . . . . o . x o x x",
+         0.45f, 0.0f},
         {Instrument::Hat, 4, "x . o . x . o . x . o . x . o o", 0.2f, 0.0f},
         {Instrument::Bass, 2,
          "C2 . C3 . C2 C2 C3 G2  G2 . G3 . G2 G2 G3 D3 "
@@ -100,15 +113,28 @@
     return s;
 }
 
-// A minor, Am | F | C | G at 126 bpm: four on the floor, octave bass, a sixteenth arpeggio.
+// A minor, Am | F | C | G at 126 bpm: four on the floor, octave bass, a sixteenth arpeggio, and
+// a drum fill in the last bar that leads back to the start.
 Song Sprint() {
     // Eight bars at 126 last about 15.2 seconds.
     Song s{.name = "Sprint", .bpm = 126, .bars = 8, .echoBeats = 0.75f, .echoFeedback = 0.3f};
     // The pluck runs at four steps a beat, so its 64 steps cover just four bars and play twice,
     // while the lead's 64 steps at two a beat fill the whole song.
     s.parts = {
-        {Instrument::Kick, 4, "x . . . x . . . x . . . x . . .", 0.85f, 0.0f},
-        {Instrument::Snare, 4, ". . . . x . . . . . . . x . . o", 0.42f, 0.0f},
+        // Kick and snare write all eight bars, two to a line, so that the last one can be the
+        // fill. The kick rests on its final beat, which sets off the downbeat of the next pass.
+        {Instrument::Kick, 4,
+         "x . . . x . . . x . . . x . . .  x . . . x . . . x . . . x . . . "
+         "x . . . x . . . x . . . x . . .  x . . . x . . . x . . . x . . . "
+         "x . . . x . . . x . . . x . . .  x . . . x . . . x . . . x . . . "
+         "x . . . x . . . x . . . x . . .  x . . . x . . . x . . . . . . .",
+         0.85f, 0.0f},
+        {Instrument::Snare, 4,
+         ". . . . x . . . . . . . x . . o  . . . . x . . . . . . . x . . o "
+         ". . . . x . . . . . . . x . . o  . . . . x . . . . . . . x . . o "
+         ". . . . x . . . . . . . x . . o  . . . . x . . . . . . . x . . o "
+         ". . . . x . . . . . . . x . . o  . . . . x . . . o . o . x o x x",
+         0.42f, 0.0f},
         {Instrument::Hat, 4, "o o x o o o x o o o x o o o x o", 0.16f, 0.0f},
         {Instrument::Bass, 2,
          "A2 A3 A2 A3 A2 A3 A2 A3  F2 F3 F2 F3 F2 F3 F2 F3 "
